The gzip decoder tests build their compressed bodies in one go, so none of those bodies resembles a reply from a server that flushes its compressor while streaming. Add coverage for such replies: they should decode to the full text however they are split, and a body cut off right after a flush should still be reported as ending inside its compressed stream.

`gzipOf` sets `avail_in` to the size of the whole text and calls `deflate` once with `Z_FINISH`. zlib therefore chooses the block boundaries itself, and the member it writes contains no sync flush. A server that streams its reply usually flushes after each chunk so that the client can read it. With `Z_SYNC_FLUSH`, zlib closes the current block, adds an empty stored block and aligns the output to a byte, which leaves the bytes 00 00 ff ff at every flush. `GzipDecoder` is written for bodies that arrive piece by piece, so this form of input deserves a test of its own.

The cut right after a flush is the more interesting case. At that point the deflate data is byte-aligned, and the text before the flush can be decoded completely. A decoder that took "no pending bits and no pending output" for the end could accept such a body. The header's contract says that `finish()` fails with "gzip: the reply ends inside its compressed stream" until the last member's trailer has come, so `kTruncated` is the right expectation at every flush point.

I add a trailing `flushEvery` parameter to `gzipOf`, with 0 as its default, so existing calls still compress with the single `Z_FINISH` call. A separate helper would have to repeat the `deflateInit2` and buffer setup. For "hello world", which is 11 bytes, the present code makes one `deflate` call over all 11 bytes. With `flushEvery` at 4, the loop flushes after 4 and after 8 bytes, and `Z_FINISH` then takes the remaining 3. The comparison `at + flushEvery < text.size()` is strict, so at least one byte is left for the final call whenever the text is not empty.

The output buffer has to change too. `deflateBound` promises enough room for a single finishing call, not for a series of flushes, and the fixed 64 spare bytes do not grow with their number. I allow 16 more bytes per flush, which covers the empty stored block and the overhead of the block closed before it. For the same "hello world" example the spare room goes from 64 to 96 bytes.

The test flushes after every 1, 50 and 1000 bytes. The smallest interval gives a very dense run of tiny blocks, and the largest leaves long blocks between flushes. It first decodes the whole body in several piece sizes and compares the text, then searches for the flush marker and cuts the body after each occurrence. It also checks that at least `(text.size() - 1) / flushEvery` markers were found, because otherwise the cutting loop could pass without having cut anything. That check is a lower bound, since the same four bytes could also turn up by chance in compressed data, and a cut there is still a truncated stream. I do not pin how much text a cut body yields, because the contract only says that `output` may hold part of it after a failure.

@@ -22,9 +22,11 @@
 constexpr const char* kNotGzip = "gzip: the reply is not in the gzip format";
 
 // One gzip member of `text`, written by zlib itself; `header` adds a name,
-// a comment, an extra field and a header CRC.
+// a comment, an extra field and a header CRC. A `flushEvery` above 0 flushes
+// the compressor after every that many bytes of `text`.
 std::string gzipOf(const std::string& text, bool header = false,
-                   int windowBits = 16 + MAX_WBITS) {
+                   int windowBits = 16 + MAX_WBITS,
+                   std::size_t flushEvery = 0) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
             Z_OK);
@@ -40,11 +42,18 @@
     fields.hcrc = 1;
     EXPECT_EQ(deflateSetHeader(&z, &fields), Z_OK);
   }
-  std::string out(deflateBound(&z, text.size()) + 64, '\0');
+  // deflateBound() does not count flushes; each adds a few bytes.
+  std::size_t flushes = flushEvery > 0 ? text.size() / flushEvery : 0;
+  std::string out(deflateBound(&z, text.size()) + 64 + 16 * flushes, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  std::size_t at = 0;
+  for (; flushEvery > 0 && at + flushEvery < text.size(); at += flushEvery) {
+    z.avail_in = static_cast<uInt>(flushEvery);
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(text.size() - at);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -133,6 +142,31 @@
   }
 }
 
+// A server that streams its reply flushes as it goes. Each flush ends on a
+// byte boundary with an empty stored block, yet it does not end the stream.
+TEST(GzipDecoder, FlushedStreamsDecodeAndTheirCutsAreCaught) {
+  const std::string marker("\x00\x00\xff\xff", 4);
+  std::string text = replyText(40);
+  for (std::size_t flushEvery :
+       {std::size_t{1}, std::size_t{50}, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "flush every " << flushEvery);
+    std::string body = gzipOf(text, false, 16 + MAX_WBITS, flushEvery);
+    for (std::size_t maxPiece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      Decoded got = decodeInPieces(body, maxPiece);
+      EXPECT_EQ(got.Failure, "");
+      EXPECT_EQ(got.Output, text);
+    }
+    std::size_t cuts = 0;
+    for (std::size_t at = body.find(marker); at != std::string::npos;
+         at = body.find(marker, at + marker.size())) {
+      std::string cut = body.substr(0, at + marker.size());
+      EXPECT_EQ(decodeInPieces(cut, cut.size()).Failure, kTruncated);
+      ++cuts;
+    }
+    EXPECT_GE(cuts, (text.size() - 1) / flushEvery);
+  }
+}
+
 TEST(GzipDecoder, EmptyBodyIsAnEmptyReply) {
   auto decoder = GzipDecoder::create();
   ASSERT_TRUE(decoder.has_value());
